A shader's GLSL has to sit in one self-contained .glsl file today, so code that two shaders share must be copied between them and can drift apart. A shader file should be able to pull in another with a line such as #include "light.glsl". The plain file name is looked up like the shader itself: first in the given folder, then in the embedded copies. A file enters one shader at most once. Compile errors should name the included file and its own line, and a missing included file should fail the build with a logged reason.

Compile takes the text that SourceOf returns, puts the version line, the defines and "#line 1" in front of it, and hands the result to glShaderSource. The file's text itself is never looked at. If a shader contains #include "light.glsl", that line reaches the driver as it stands, and core GLSL has no such directive, so the compile most likely fails. The program builds at least a lit pair and a sprite pair of shaders, and any helper function they have in common has to be written out in each file.

The expansion belongs in this file, because the lookup rule is already here. SourceOf prefers the folder and falls back to the embedded copy, and an included file should follow the same rule, so that a shared file can be tried out from the folder without a rebuild. I could ask callers to pass a list of extra files to BuildProgram instead. That would change a declared signature and would move knowledge of a shader's dependencies away from the shader that has them.

The driver has an include extension, but it is not part of GL 3.3 core or GLES 3.0, so relying on it would split the two contexts that the gles flag serves. Expanding the text before glShaderSource works the same for both. Another option is to pass several strings to glShaderSource, but an include in the middle of a file would cut that file into pieces, each with its own string number. One joined text with #line directives is simpler.

Positions in the log are the part that needs care. The #line directive accepts a second number, the source string number, and drivers print it in front of the line number. I therefore give every file in a shader its own number: the shader file gets 0 and included files get 1, 2 and so on in the order they are first met. The names are kept in a vector at the same indexes, so translating a number back into a name is a plain index lookup.

Suppose lit_fragment.glsl has #include "light.glsl" on its line 3, and light.glsl has two lines. Today the driver gets "#line 1" and then the shader's lines, with the include line among them. With the expansion it gets "#line 1 0", lines 1 and 2, "#line 1 1", the two lines of light.glsl, "#line 4 0", and then line 4 onwards. Everything after the include keeps the number it has in its own file.

NameShaderLog currently recognises only source string 0. Given "ERROR: 1:4: syntax error", its pattern finds nothing and returns the log unchanged, which would leave the reader to guess what file 1 is. The new NamePositions takes the list of names and, with light.glsl at index 1, turns the same message into "ERROR: light.glsl:4: syntax error". The replacement differs from match to match, so a single regex_replace format string no longer suffices, and I walk the matches with std::sregex_iterator instead.

NameShaderLog is declared in a header, so its signature and results have to hold. It now calls NamePositions with one name. The pattern is built from the numbers that really exist, so with one file the alternation is just 0 and the expression matches the same text as the present one. "ERROR: 0:12(5): bad" with a.glsl still gives "ERROR: a.glsl:12: bad", and "10:12:" is still left alone. Matching any number and discarding unknown ones afterwards would be riskier, because a discarded match could swallow the start of a valid position.

One small difference comes with building the result by hand. At present the file name is pasted into a regex_replace format string, where a "$" in a folder's path could be read as a reference to a capture group, and a name beginning with a digit could merge with the "$1" before it. The new code appends the name literally, so such paths appear in the log as they are. I see this as what the function was always meant to do, and names without these features are unaffected.

Including a file at most once per shader settles two questions together. If two helpers both include a third, its functions are not defined twice. If two files include each other, the second request finds the name already recorded and is skipped, so the recursion in Expand ends. The shader file is recorded before its lines are read, so it cannot pull itself in either. A skipped include still leaves a #line directive behind, and later line numbers stay right.

The expansion works on text alone and does not evaluate #if or block comments. An include inside an inactive branch still counts as the file's one inclusion, so shared files are best included outside conditions, and the comment on Expand says so. Only a plain name in double quotes is recognised, since shaders are looked up by file name. Any other form, such as angle brackets, stays in the text for the driver to judge. Each line is written back with a line break, so an included file whose last line lacks one cannot run into the directive that follows.

When an included file is missing, SourceOf already logs that and returns nullopt. Expand adds which file asked for it and on which line, and returns false, so Compile returns 0 before it creates any GL object. With nested includes each level logs its own line, which reads as the chain of requests. A new shared file also has to be among the embedded sources for the case without a folder. That is probably a matter of the build's file list, which still has to be checked.

Tests for NameShaderLog can run without a GL context and should pin the Mesa form with a column, the form without one, the untouched "10:12:", and a name containing "$". The rest needs a context and a temporary folder. A nested include should link, two files that include each other should build, and a missing include should give 0. An error placed after an include should be reported at its own line of the shader file, and one inside the included file should carry that file's path.

@@ -1,8 +1,9 @@
 /*
  * Builds a GL program from a vertex and a fragment shader file. Each file's text comes from the
- * given folder or else from the embedded copy, gets a version line and the caller's defines in
- * front, and is compiled; the two shaders are then linked. A failure is logged and ends in a
- * returned 0, with the GL objects made so far deleted.
+ * given folder or else from the embedded copy, and so does the text of the files it names in
+ * #include "file" lines, which takes the place of those lines. The whole gets a version line and
+ * the caller's defines in front, and is compiled; the two shaders are then linked. A failure is
+ * logged and ends in a returned 0, with the GL objects made so far deleted.
  */
 #include "engine/backends/gl/shader_program.h"
 
@@ -10,8 +11,11 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <algorithm>
 #include <optional>
 #include <regex>
+#include <sstream>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -20,14 +24,33 @@
 
 namespace engine::gl {
 
-// The character before the position is captured and put back, and the column is dropped: "ERROR:
-// 0:12(5): bad" with the file a.glsl becomes "ERROR: a.glsl:12: bad". A position such as "10:12:"
-// is left alone, because a digit stands before its 0.
+namespace {
+
+// Source string N is named files[N]. The character before the position is captured and put back, and
+// the column is dropped: "ERROR: 0:12(5): bad" with the one file a.glsl becomes "ERROR: a.glsl:12:
+// bad". A position whose number has no file, such as "10:12:" here, is left alone.
+std::string NamePositions(const std::string& log, const std::vector<std::string>& files) {
+  std::string numbers = "0";
+  for (std::size_t i = 1; i < files.size(); ++i) numbers += "|" + std::to_string(i);
+  // "NUMBER:LINE(COLUMN):" (Mesa) or "NUMBER:LINE:" (most others).
+  const std::regex position("(^|[^0-9])(" + numbers + "):([0-9]+)(\\([0-9]+\\))?:");
+  std::string named;
+  auto rest = log.begin();
+  for (std::sregex_iterator it(log.begin(), log.end(), position), end; it != end; ++it) {
+    const std::smatch& match = *it;
+    named.append(rest, match[0].first);
+    named += match.str(1) + files[std::stoul(match.str(2))] + ":" + match.str(3) + ":";
+    rest = match[0].second;
+  }
+  named.append(rest, log.end());
+  return named;
+}
+
+}  // namespace
+
+// For a shader made of one file, whose only source string is 0.
 std::string NameShaderLog(const std::string& log, std::string_view file) {
-  // Source string 0 is the only one: "0:LINE(COLUMN):" (Mesa) or "0:LINE:" (most others).
-  static const std::regex position(R"((^|[^0-9])0:([0-9]+)(\([0-9]+\))?:)");
-  const std::string named = "$1" + std::string(file) + ":$2:";
-  return std::regex_replace(log, position, named);
+  return NamePositions(log, {std::string(file)});
 }
 
 namespace {
@@ -35,6 +58,14 @@
 struct Source {
   std::string text;
   std::string shownAs;  // what the log calls the file: its path when read from a folder
+};
+
+// A shader file with its includes in place. A file's index in the two lists is the source string
+// number that #line gives its lines.
+struct Expansion {
+  std::string text;
+  std::vector<std::string> files;    // the names they were asked for by
+  std::vector<std::string> shownAs;  // as in Source
 };
 
 // The file's text from the folder, else the embedded copy; nullopt (and logged) when neither has it.
@@ -55,15 +86,46 @@
   return std::nullopt;
 }
 
+// Appends the file to `out`, with each #include "name" line replaced by that file unless `out` has
+// it already (so files may include each other). Conditions and block comments are not looked at: an
+// include inside #if counts even when the branch is off. False (and logged) when a file is missing.
+bool Expand(const std::filesystem::path& folder, std::string_view file, Expansion& out) {
+  // A plain file name only; any other form is left for the driver to refuse.
+  static const std::regex include(R"re(\s*#\s*include\s+"([^"/\\]+)"\s*(//.*)?\s*)re");
+  const std::optional<Source> source = SourceOf(folder, file);
+  if (!source) return false;
+  const std::string number = " " + std::to_string(out.files.size()) + "\n";
+  out.files.emplace_back(file);
+  out.shownAs.push_back(source->shownAs);
+  out.text += "#line 1" + number;
+  std::istringstream lines(source->text);
+  std::string line;
+  for (int at = 1; std::getline(lines, line); ++at) {
+    std::smatch match;
+    if (!std::regex_match(line, match, include)) {
+      out.text += line + "\n";
+      continue;
+    }
+    const std::string name = match.str(1);
+    const bool known = std::find(out.files.begin(), out.files.end(), name) != out.files.end();
+    if (!known && !Expand(folder, name, out)) {
+      spdlog::error("Shader {} includes {} in line {}", source->shownAs, name, at);
+      return false;
+    }
+    out.text += "#line " + std::to_string(at + 1) + number;
+  }
+  return true;
+}
+
 // Returns a shader the caller must delete, or 0. The defines follow the #version line, which GLSL
 // wants first, and must end in a line break, since #line is added straight after them.
 GLuint Compile(GLenum type, bool gles, const std::filesystem::path& folder, std::string_view file,
                const std::string& defines) {
-  const std::optional<Source> source = SourceOf(folder, file);
-  if (!source) return 0;
-  // The header's lines come first; #line makes the driver count the file's own lines from 1.
+  Expansion expansion;
+  if (!Expand(folder, file, expansion)) return 0;
+  // The header's lines come first; the expansion's #line makes the driver count each file's own lines.
   const std::string text = std::string(gles ? "#version 300 es\nprecision highp float;\n" : "#version 330 core\n") +
-                           defines + "#line 1\n" + source->text;
+                           defines + expansion.text;
   const GLuint shader = glCreateShader(type);
   const char* data = text.c_str();
   // A null length array tells GL that the text ends at its zero byte.
@@ -74,7 +136,7 @@
   if (!ok) {
     char log[2048] = {};
     glGetShaderInfoLog(shader, sizeof log, nullptr, log);
-    spdlog::error("Shader {} does not compile: {}", source->shownAs, NameShaderLog(log, source->shownAs));
+    spdlog::error("Shader {} does not compile: {}", expansion.shownAs.front(), NamePositions(log, expansion.shownAs));
     glDeleteShader(shader);
     return 0;
   }
